On a terminal that reports no window size, such as a serial line answering 0 x 0, the console assumes 80 x 25 even when the user has exported the real size in COLUMNS and LINES. When the program opens its standard streams with a terminal for control sequences, honour those variables in that case. A size the terminal does report must still win, and unusable values must be ignored.

measureWindow accepts a size from TIOCGWINSZ only when the ioctl succeeds and both ws_col and ws_row are above 0. Otherwise it leaves streams alone, so the defaults in Streams, 80 and 25, stand. That is a sensible last resort, but a serial line or a bare pseudo-terminal often has no size set and answers 0 x 0. The usual remedy for the user there is to export COLUMNS and LINES, the environment variables POSIX defines for this purpose, and nothing on this path consults them.

I want the environment to be a fallback and not an override. Exported values go stale as soon as the window is resized, while the terminal's own answer is current at the start. The simplest way to get that order is to write the environment's values into streams first and then call measureWindow again, because it overwrites both fields when it has a real size and touches neither when it does not. Having measureWindow return a bool would also work, but this way its contract stays as it is. The cost is one extra ioctl at the start, which is negligible.

The fallback belongs in openStandardStreams and not in openDescriptors. The header promises 80 x 25 from openDescriptors when the window cannot be measured, and the tests attach the console through it, often with -1 as the control descriptor. If the environment were read there, the shell that runs a test could change its result. I also apply the fallback only when hasControlTerminal is true, so with TERM=dumb or without a terminal to open, the size remains 80 x 25 as today.

The values need strict parsing. I accept a number from 1 to 65535, the upper bound being what a winsize field holds, and the whole string must be consumed. An empty string gives 0 from strtol and fails the lower bound, and an overflowing number comes back as LONG_MAX or LONG_MIN and fails one of the two bounds. Each variable stands by itself. With COLUMNS=132 and LINES=43 on a terminal answering 0 x 0, the present code yields 80 x 25 and the new code yields 132 x 43. With COLUMNS=132x and LINES=43 the width stays 80 and the height becomes 43. If the terminal reports 100 x 30, the result is 100 x 30 whatever the variables say.

The comment above measureWindow says the window stays 80 x 25 where TIOCGWINSZ is missing. That stops being true once the caller may have filled in another size, so it has to say that streams keeps the size it had. A test should run a child on a pseudo-terminal as its standard output, once with size 0 x 0 and once with a real size, both with the variables exported, and check which size is used. A malformed value deserves a case too, as does openDescriptors still giving 80 x 25 with the variables set.

@@ -142,11 +142,34 @@
   return ::tcgetattr(fd, &mode) == 0 && (mode.c_oflag & OPOST) && (mode.c_oflag & ONLCR);
 }
 
+// The count of cells an environment variable gives, or otherwise when it is
+// not set or holds anything but a number a terminal could report.
+int cellsFromEnvironment(const char* name, int otherwise) {
+  constexpr long kMostCells = 65535;  // what a field of winsize holds
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return otherwise;
+  }
+  char* end = nullptr;
+  const long cells = std::strtol(value, &end, 10);
+  if (*end != '\0' || cells < 1 || cells > kMostCells) {
+    return otherwise;
+  }
+  return static_cast<int>(cells);
+}
+
+// COLUMNS and LINES are the user's word on the window, as POSIX has them.
+void takeWindowFromEnvironment(Streams& streams) {
+  streams.width = cellsFromEnvironment("COLUMNS", streams.width);
+  streams.height = cellsFromEnvironment("LINES", streams.height);
+}
+
 // TIOCGWINSZ is not in POSIX.1-2008, yet every Unix has it; where it is
-// missing the window stays 80 x 25.
+// missing, streams keeps the size it had.
 void measureWindow(int fd, Streams& streams) {
 #ifdef TIOCGWINSZ
   winsize size{};
+  // A serial line often answers 0 x 0, which is no size at all.
   if (fd >= 0 && ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
     streams.width = size.ws_col;
     streams.height = size.ws_row;
@@ -200,7 +223,14 @@
     controlFd = ::isatty(STDOUT_FILENO) == 1 ? STDOUT_FILENO
                                              : ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
   }
-  return openDescriptors(STDIN_FILENO, outputClosed ? -1 : STDOUT_FILENO, controlFd);
+  Streams streams = openDescriptors(STDIN_FILENO, outputClosed ? -1 : STDOUT_FILENO, controlFd);
+  if (streams.hasControlTerminal) {
+    // The environment may be out of date: a size the terminal reports
+    // replaces what it says.
+    takeWindowFromEnvironment(streams);
+    measureWindow(controlFd, streams);
+  }
+  return streams;
 }
 
 void setResetSequence(const char* bytes, std::size_t count) {
